The parameter tables of the three decode suites in the AudioStreamMgr tests are hard to read. In the bad-argument table, most rows build a whole record in a lambda just to spoil one or two header fields. Bare true and false values sit beside the expected result, and the success rows repeat the usual entry point. A reader has to look up the struct to learn what a row is about.

Each row should state what sets it apart from an ordinary decode, with any special condition spelled out by name. Case names, inputs and checks must stay as they are.

The bad-argument suite describes each call by how its record is made. `ArgumentCase` holds a `make` function that returns a `Stream*`, a `nullOut` flag and the expected result. Four of its six rows therefore contain the same steps: call `EncodedRecord()`, change something through the pointer, return the pointer. The interesting part of `NotEncoded` is one assignment, `record->encoded = 0`, and the rest of that lambda is scaffolding.

The flag makes it worse. `nullOut` is false in five rows and true in one, and at the call site it is just a word between a lambda and a result code. The null record is expressed differently again, by an empty `make`, which only the comment on that field explains. So the two null arguments, which are the same sort of mistake by a caller, look unrelated in the table.

The other two decode tables share the weakness in a milder form. `FailureCase` has an `accept` flag that is true in four rows and false only in `NoPluginAccepts`. `SuccessCase` names its entry point in every row, although only the row `Ex` uses anything but `&StreamMgr::DecodeStream`. In both tables the value that matters is hidden among repeated ones.

The common cure is to let a row start from an ordinary decode and state its difference. For the arguments, that means the test body makes the encoded record and the row supplies a function that spoils it, taking a `Stream&` and returning nothing. A row such as `NotEncoded` then reduces to its one assignment plus the expected result.

I could keep the factories and only wrap them in a helper that applies a change and returns the pointer. That shortens the lambdas a little, but the rows would still hand around a raw owning pointer, and the flag would remain. Moving the creation into the test body removes the ownership step from the table, because the `RecordPtr` there holds the record from the start.

For the null arguments I prefer a small enumeration, `NullArgument`, with the values `None`, `Record` and `Out`. Two flags with default values would also work, but a trailing true would be as mute as it is today, and two flags would allow a combination that no row wants. The enumeration puts `NullRecord` and `NullOut` side by side in the same form.

The field goes last in the struct with the default `None`, so the four spoiling rows do not mention it. The same arrangement suits `FailureCase`: a `FormatAnswer` that defaults to `Accepts`, with `TurnsDown` written out in the single row that needs it. Aggregates with default member initialisers are ordinary C++14, and the headers used here already rely on C++17, so the language version is no obstacle.

`SuccessCase` needs a change of order as well as defaults. With the behaviour before the entry point, `CopiesPayload` is just a name, `DecoderSetsDesc` is a name and `SetsDesc()`, and `Ex` is the one row that gives an entry point. An empty `DecodeBehaviour` means that the test plug-in copies its input and returns 0, which is what the `{}` in the present `CopiesPayload` and `Ex` rows already requests.

Take the row `Video`. At present `make` builds an encoded record, sets `mediaType` to `MediaTypeVideo` and returns it, `nullOut` is false, and both entry points must answer `ResultMediaTypeMismatch`. In the new form the body builds the same encoded record, the row's function sets the same field, and `nullArgument` is `None`. The decode therefore receives the same bytes and the address of `out`, and the expected result is identical.

Now take `NullRecord`. At present `make` is empty, so `in` is null, `before` is an empty vector and the closing comparison of the record's bytes is skipped. In the new form a sound record exists in the body, but the pointer passed to the decode is null because `nullArgument` is `Record`. The call is the same, `ResultInvalidParam` is still expected, and the closing comparison now runs on a record that was never passed. It holds trivially there, which is harmless, and it lets the comparison lose its condition.

That removes two branches from the body: the conditional initialiser of `before` and the `if (in)` around the last check. One branch takes their place, since the spoiling function is empty in the two null rows and calling an empty `std::function` would throw. The copy of the record's bytes has to be made after the spoiling. Otherwise the four spoiled rows would differ from their own snapshot and fail for a reason that has nothing to do with the decoder.

The row `VideoWithoutMagic_MediaTypeFirst` deserves care, because it changes two fields on purpose. The answer `ResultMediaTypeMismatch` shows that the media type is examined before the magic. Both assignments and the comment that explains them stay together in its function, so the precedence remains pinned down.

In the failure suite the plug-in setting is derived from the new field: `SetAccept` receives true for `Accepts` and false for `TurnsDown`. `NoPluginAccepts` thus still turns the format down and expects `ResultDecoderFailed`. The rows for 7 and -3 become easier to check by eye, since `Fails(7)` now stands right next to the expected 7 with no flag between them.

No new case is called for, since what the tables cover does not change. What has to be preserved is the set of names, which come from each row's `name` field through `CaseName`, along with the order of the rows and the assertions in the bodies. The checks that `out` still equals `Untouched`, that nothing is allocated and that no plug-in is called all remain for both entry points.

I leave the push-gate table alone, although its rows also use functions that make records. Its records probably differ in how they are built, with different extension areas and stamps, rather than in a field changed afterwards, so a shared starting record would suit it less well. The decode tables are where the repetition hides the point of a row.

@@ -649,12 +649,16 @@
 // Stands for "not written".
 Stream* const Untouched = reinterpret_cast<Stream*>(uintptr_t{0x1});
 
-// Each row runs through both decode entry points, which must refuse it alike.
+// The argument that a row passes as null.
+enum class NullArgument { None, Record, Out };
+
+// Each row runs through both decode entry points, which must refuse it alike. A row starts from an
+// encoded record that decodes as it stands, and says only what is wrong with the call.
 struct ArgumentCase {
   std::string name;
-  std::function<Stream*()> make;  // null for a null record
-  bool nullOut;
+  std::function<void(Stream&)> spoil;  // empty where the record itself is sound
   int expected;
+  NullArgument nullArgument = NullArgument::None;
 };
 
 class AudioStreamMgrDecodeArgumentTest : public AudioStreamMgrTest,
@@ -663,11 +667,15 @@
 TEST_P(AudioStreamMgrDecodeArgumentTest, RefusedBeforeAnyAllocationOrDecoder) {
   const ArgumentCase& c = GetParam();
   mgr.LoadCodecs();  // so that a call into the codec manager would show
-  RecordPtr in(c.make ? c.make() : nullptr);
-  const std::vector<uint8_t> before = in ? RecordBytes(in.get()) : std::vector<uint8_t>{};
+  RecordPtr in(EncodedRecord());
+  if (c.spoil) c.spoil(*in);
+  // Taken after the spoiling, so that a difference later on can only come from the decode.
+  const std::vector<uint8_t> before = RecordBytes(in.get());
+  const Stream* record = c.nullArgument == NullArgument::Record ? nullptr : in.get();
   for (const DecodeFn decode : {&StreamMgr::DecodeStream, &StreamMgr::DecodeStreamEx}) {
     Stream* out = Untouched;
-    EXPECT_EQ((mgr.*decode)(in.get(), c.nullOut ? nullptr : &out), c.expected);
+    Stream** outArgument = c.nullArgument == NullArgument::Out ? nullptr : &out;
+    EXPECT_EQ((mgr.*decode)(record, outArgument), c.expected);
     // A refused argument leaves the caller's pointer as it was, whereas a decode that fails later
     // sets it to null. In the null-out row this holds trivially, as the variable is never passed.
     EXPECT_EQ(out, Untouched);
@@ -676,49 +684,27 @@
   // Plug-ins are loaded, so an empty call list means that the refusal came before any of them was
   // asked.
   EXPECT_TRUE(TestPluginProbe::Calls().empty());
-  if (in) {
-    EXPECT_EQ(RecordBytes(in.get()), before);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Arguments, AudioStreamMgrDecodeArgumentTest,
-                         testing::Values(ArgumentCase{"NullRecord", nullptr, false,
-                                                      ResultInvalidParam},
-                                         ArgumentCase{"NullOut", [] { return EncodedRecord(); },
-                                                      true, ResultInvalidParam},
-                                         ArgumentCase{"Video",
-                                                      [] {
-                                                        Stream* record = EncodedRecord();
-                                                        record->mediaType = MediaTypeVideo;
-                                                        return record;
-                                                      },
-                                                      false, ResultMediaTypeMismatch},
-                                         ArgumentCase{"VideoWithoutMagic_MediaTypeFirst",
-                                                      [] {
-                                                        // Two things are wrong with this record, and the
-                                                        // answer shows which is looked at first: the media
-                                                        // type.
-                                                        Stream* record = EncodedRecord();
-                                                        record->mediaType = MediaTypeVideo;
-                                                        record->magic = 'x';
-                                                        return record;
-                                                      },
-                                                      false, ResultMediaTypeMismatch},
-                                         ArgumentCase{"MagicNotM",
-                                                      [] {
-                                                        Stream* record = EncodedRecord();
-                                                        record->magic = 'M';
-                                                        return record;
-                                                      },
-                                                      false, ResultInvalidParam},
-                                         ArgumentCase{"NotEncoded",
-                                                      [] {
-                                                        Stream* record = EncodedRecord();
-                                                        record->encoded = 0;
-                                                        return record;
-                                                      },
-                                                      false, ResultInvalidParam}),
-                         CaseName());
+  EXPECT_EQ(RecordBytes(in.get()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AudioStreamMgrDecodeArgumentTest,
+    testing::Values(
+        ArgumentCase{"NullRecord", nullptr, ResultInvalidParam, NullArgument::Record},
+        ArgumentCase{"NullOut", nullptr, ResultInvalidParam, NullArgument::Out},
+        ArgumentCase{"Video", [](Stream& record) { record.mediaType = MediaTypeVideo; },
+                     ResultMediaTypeMismatch},
+        ArgumentCase{"VideoWithoutMagic_MediaTypeFirst",
+                     [](Stream& record) {
+                       // Two things are wrong with this record, and the answer shows which is
+                       // looked at first: the media type.
+                       record.mediaType = MediaTypeVideo;
+                       record.magic = 'x';
+                     },
+                     ResultMediaTypeMismatch},
+        ArgumentCase{"MagicNotM", [](Stream& record) { record.magic = 'M'; }, ResultInvalidParam},
+        ArgumentCase{"NotEncoded", [](Stream& record) { record.encoded = 0; }, ResultInvalidParam}),
+    CaseName());
 
 TEST_F(AudioStreamMgrTest, Decode_NoPluginsLoaded_GivesTheBufferBack) {
   RecordPtr in(EncodedRecord());
@@ -776,8 +762,9 @@
 
 struct SuccessCase {
   std::string name;
-  DecodeFn decode;
-  VantuTest::DecodeBehaviour behaviour;
+  // A row that gives neither decodes through DecodeStream with a decoder that copies its input.
+  VantuTest::DecodeBehaviour behaviour{};
+  DecodeFn decode = &StreamMgr::DecodeStream;
 };
 
 class AudioStreamMgrDecodeSuccessTest : public AudioStreamMgrTest,
@@ -856,20 +843,22 @@
 // failure suite. Producing 0 bytes is a success too and gives a record with an empty payload.
 INSTANTIATE_TEST_SUITE_P(
     Decoders, AudioStreamMgrDecodeSuccessTest,
-    testing::Values(SuccessCase{"CopiesPayload", &StreamMgr::DecodeStream, {}},
-                    SuccessCase{"Ex", &StreamMgr::DecodeStreamEx, {}},
-                    SuccessCase{"DecoderSetsDesc", &StreamMgr::DecodeStream, SetsDesc()},
-                    SuccessCase{"FillsTheRoomExactly", &StreamMgr::DecodeStream,
-                                Produces(DecodedDataCapacity)},
-                    SuccessCase{"ProducesNothing", &StreamMgr::DecodeStream, Produces(0)}),
+    testing::Values(SuccessCase{"CopiesPayload"},
+                    SuccessCase{"Ex", {}, &StreamMgr::DecodeStreamEx},
+                    SuccessCase{"DecoderSetsDesc", SetsDesc()},
+                    SuccessCase{"FillsTheRoomExactly", Produces(DecodedDataCapacity)},
+                    SuccessCase{"ProducesNothing", Produces(0)}),
     CaseName());
+
+// What the test plug-in says to the record's format. When it turns the format down, no decoder is
+// found at all.
+enum class FormatAnswer { Accepts, TurnsDown };
 
 struct FailureCase {
   std::string name;
   VantuTest::DecodeBehaviour behaviour;
-  // False makes the test plug-in turn the format down, so that no decoder is found at all.
-  bool accept;
   int expected;
+  FormatAnswer answer = FormatAnswer::Accepts;
 };
 
 VantuTest::DecodeBehaviour Fails(int result) {
@@ -884,7 +873,7 @@
 TEST_P(AudioStreamMgrDecodeFailureTest, Decode_GivesTheBufferBack_OutNull) {
   const FailureCase& c = GetParam();
   TestPluginProbe::SetDecode(TestCodec, c.behaviour);
-  TestPluginProbe::SetAccept(TestCodec, c.accept);
+  TestPluginProbe::SetAccept(TestCodec, c.answer == FormatAnswer::Accepts);
   mgr.LoadCodecs();
   RecordPtr in(EncodedRecord());
   Stream* out = Untouched;
@@ -902,13 +891,14 @@
 // reaches the caller unchanged, whatever its sign.
 INSTANTIATE_TEST_SUITE_P(
     Decoders, AudioStreamMgrDecodeFailureTest,
-    testing::Values(FailureCase{"ClaimsMoreThanTheRoom", Produces(DecodedDataCapacity + 1), true,
+    testing::Values(FailureCase{"ClaimsMoreThanTheRoom", Produces(DecodedDataCapacity + 1),
                                 ResultDecoderFault},
-                    FailureCase{"ClaimsFarMoreThanTheRoom", Produces(0xFFFFFFFF), true,
+                    FailureCase{"ClaimsFarMoreThanTheRoom", Produces(0xFFFFFFFF),
                                 ResultDecoderFault},
-                    FailureCase{"OwnErrorPassedThrough", Fails(7), true, 7},
-                    FailureCase{"NegativeErrorPassedThrough", Fails(-3), true, -3},
-                    FailureCase{"NoPluginAccepts", {}, false, ResultDecoderFailed}),
+                    FailureCase{"OwnErrorPassedThrough", Fails(7), 7},
+                    FailureCase{"NegativeErrorPassedThrough", Fails(-3), -3},
+                    FailureCase{"NoPluginAccepts", {}, ResultDecoderFailed,
+                                FormatAnswer::TurnsDown}),
     CaseName());
 
 TEST_F(AudioStreamMgrTest, RemoveStream_ReleasesTheSourcesDecoder) {
